Refuse bad image input before the board's flash is changed. Today a bootloader image that gives one address two different values is accepted, and the later value silently wins. Loading a firmware file that has no bytes for flash erases the bootloader without a word. The status block can also be written for a size of zero, or for one larger than the space behind the application's start. Each of these leaves a board that fails much later, far from the cause. They should fail at once with a std::runtime_error that states the problem. Well-formed images must load as before.

The functions here turn an image into flash contents, and they already refuse some bad input: a segment outside the bootloader's sectors, an application that is too large, a status block whose place is not erased. Three other kinds of bad input still pass, and each ends in flash contents that nobody asked for. I want them refused in the same way, with a std::runtime_error, and before anything is programmed.

The first is in bootloader_sectors. It starts from a buffer of BOOTLOADER_END bytes set to 0xFF and copies each segment to its load address with std::memcpy. Nothing records which bytes an earlier segment has already stored, so where two segments overlap, the one that comes later in img.segments() overwrites the other. Take a HEX file named boot.hex that stores 0x12 at 0x00000100 in one record and 0x34 at the same address in a later one, and assume that the records reach this function as separate segments in that order. Today the result holds 0x34 and the caller learns nothing. The rules for application images already refuse overlapping bytes that disagree, so the bootloader should not be treated more loosely.

Comparing against 0xFF in the buffer would not be a sound way to detect this, because 0xFF is also a legitimate data byte. An image that stores 0xFF first and 0x34 afterwards would look as if the place were still free. I therefore keep a separate std::vector<bool> named placed, and a small helper, place_segment, copies byte by byte and checks it. Bytes that are stored twice with the same value remain acceptable, since the result does not depend on the order. At most BOOTLOADER_END bytes per segment pass through the loop, so giving up std::memcpy there should not matter.

For the example, the new lines throw a message that begins with "boot.hex: two values at 0x00000100" and ends with "0x12 and 0x34". Between these, ElfImage::origin can add a line or a section in parentheses. With two candidates for one address it can name only one of them, so I print both values as well, which lets a reader find the other. When origin returns an empty string, the parentheses are left out. The bounds check still runs before the helper for each segment, so every index into the buffer and into placed is valid.

The second case is in load_firmware. If the image has no segments, or only flash ECC segments, which bootloader_sectors skips, the returned buffer is 0xFF from end to end. load_firmware then programs all 131072 bytes of it, so the call erases the bootloader and returns normally. The same happens when the only segment is empty and lies at address 0. The new check asks whether any segment outside flash ECC has bytes, and throws "no bytes for the bootloader's sectors 0 to 6" after the path if none does.

I place that check in load_firmware and not in bootloader_sectors. The command line calls bootloader_sectors together with begins_with_vector_table to judge a file, and an erased result is a meaningful answer there: it has no vector table. Throwing from bootloader_sectors would replace that answer with an exception. In load_firmware the erased buffer is about to be programmed, so this is the place where it does harm. The check looks at the segments and not at the buffer's contents, so a file that really consists of 0xFF bytes still loads. It runs after bootloader_sectors, so an image whose bytes lie outside the sectors still gets the existing message about that.

The third case is write_status_block. It puts size into the third word without looking at it. With size 0 it marks an application of no bytes as valid, and with 0x00400000 it describes one that would run past the end of flash. Neither can follow from a completed download. The new lines accept 1 to FLASH_SIZE - APP_START bytes, which is 4063200 with 4 MiB of flash and the application at 0x00020020. So 4063200 passes, while 0 and 4063201 throw before the block is touched.

load_app already compares the image size with FLASH_SIZE - APP_START. I give that expression a name, APP_BYTES_MAX, and use it in both functions, so that the largest image that can be loaded is also the largest size that can be recorded. The comparison in load_app keeps its meaning and its message. The command line passes app.size() after load_app, so an application that has just been loaded passes the upper bound.

Callers will notice three things: bootloader_sectors, and with it load_firmware, can now throw for conflicting bytes; load_firmware throws for an image without flash bytes; and write_status_block throws for an impossible size. An image with both a conflict and a segment outside the sectors reports whichever fault comes first in segment order. The exception type is the one these functions already use, so callers probably need no change.

Tests should pin down both sides of each rule. Two overlapping segments that agree must load, and two that disagree must throw, including the case where the first value is 0xFF. An empty firmware must throw and leave the previous bootloader bytes in flash. For the status block, the sizes 0, 1, 4063200 and 4063201 cover both bounds, and after a refusal the 32 bytes of the block must still be erased, so that a correct call can follow.

@@ -5,14 +5,50 @@
 #include "app_image.hpp"
 #include "hex_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace kestrel::board {
 
+namespace {
+
+// The most bytes an application can have: from its start to the end of flash.
+constexpr std::uint32_t APP_BYTES_MAX = Board::FLASH_SIZE - Board::APP_START;
+
+// Whether `img` has any bytes to store, flash ECC aside.
+bool has_flash_bytes(const ElfImage &img)
+{
+    const std::vector<Segment> &segments = img.segments();
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment &s) { return !s.bytes.empty() && !is_flash_ecc(s.load_address); });
+}
+
+// Copies the bytes of `s`, a segment of `img` that lies inside `sectors`, to
+// their place. `placed` marks the bytes stored so far: one stored again must
+// have the same value, or the result would depend on the segments' order.
+void place_segment(const ElfImage &img, const Segment &s, std::vector<std::uint8_t> &sectors,
+                   std::vector<bool> &placed)
+{
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        const std::size_t address = s.load_address + i;
+        if (placed[address] && sectors[address] != s.bytes[i]) {
+            const std::string origin = img.origin(static_cast<std::uint32_t>(address));
+            throw std::runtime_error(img.path() + ": two values at " + hex(address) +
+                                     (origin.empty() ? std::string() : " (" + origin + ")") + ": " +
+                                     hex(sectors[address], 2) + " and " + hex(s.bytes[i], 2));
+        }
+        sectors[address] = s.bytes[i];
+        placed[address] = true;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Board::bootloader_sectors(const ElfImage &img)
 {
     std::vector<std::uint8_t> boot(BOOTLOADER_END, 0xFF);
+    std::vector<bool> placed(BOOTLOADER_END, false); // 0xFF may be data too
     for (const Segment &s : img.segments()) {
         if (is_flash_ecc(s.load_address))
             continue; // flash ECC: not modelled
@@ -21,7 +57,7 @@
                                      (img.is_elf() ? "a segment at " + hex(s.load_address) + " lies"
                                                    : std::to_string(s.bytes.size()) + " bytes lie") +
                                      " outside the bootloader's sectors 0 to 6 (0x00000000-0x0001FFFF)");
-        std::memcpy(&boot[s.load_address], s.bytes.data(), s.bytes.size());
+        place_segment(img, s, boot, placed);
     }
     return boot;
 }
@@ -44,6 +80,9 @@
 void Board::load_firmware(ElfImage img)
 {
     const std::vector<std::uint8_t> boot = bootloader_sectors(img);
+    // Programming such an image would only erase the bootloader in flash.
+    if (!has_flash_bytes(img))
+        throw std::runtime_error(img.path() + ": no bytes for the bootloader's sectors 0 to 6");
     machine_.flash_file().program(0, boot.data(), boot.size());
     machine_.flash_written(0, BOOTLOADER_END);
     if (img.is_elf())
@@ -54,7 +93,7 @@
 
 void Board::load_app(const std::vector<std::uint8_t> &image)
 {
-    if (image.size() > FLASH_SIZE - APP_START)
+    if (image.size() > APP_BYTES_MAX)
         throw std::runtime_error("the application image does not fit into flash");
     machine_.flash_file().program(APP_START, image.data(), image.size());
     machine_.flash_written(APP_START, static_cast<std::uint32_t>(image.size()));
@@ -62,6 +101,10 @@
 
 void Board::write_status_block(std::uint32_t size)
 {
+    // No completed download leaves any other size.
+    if (size == 0 || size > APP_BYTES_MAX)
+        throw std::runtime_error("the status block cannot record an application of " + std::to_string(size) +
+                                 " bytes (1 to " + std::to_string(APP_BYTES_MAX) + " fit into flash)");
     const std::uint32_t words[8] = {0x5A5A5A5Au, APP_START, size, 0, 0, 0, 0, 0};
     std::uint8_t *block = machine_.flash_file().data() + APP_STATUS;
     for (std::size_t i = 0; i < sizeof words; ++i)
